The engine tests drive the audio path through Process() only. Nothing checks the stream callback's own entry, ProcessLive(), or the `muted` flag that keeps the callback out of the engine during an offline export. A fault there would leak sound into the stream or corrupt an exported file without any test failing. Please cover that hand-over: a muted callback delivers silence and leaves the play position alone, playback then resumes where it stopped, and an export rendered beside a running callback matches an undisturbed render. The existing checks must keep their strength.

The engine has two ways in. Process() is the one the window thread uses for an offline export, and ProcessLive() is the one the stream callback uses. The `muted` flag decides between them: while it is set, ProcessLive() must write silence and leave the engine alone, so the window thread can own the voices. The tests here go through Process() and never set `muted`, so that half of the threading contract has no check in this file.

The gap matters because both likely faults are quiet ones. If a muted callback still advanced the voices, the export would lose frames and playback would later jump ahead. If it returned without writing its buffer, the stream would repeat whatever the buffer held before. Neither crashes, so only a test that compares samples finds them.

I want the expectations to follow from the contract in Engine.h and not from my reading of the mixing arithmetic. The contract says that ProcessLive() behaves as Process() when `muted` is clear. So I use a second, undisturbed engine as the reference and compare whole buffers. Both engines get the same sequence of call sizes for the frames that count, which means exact float equality is a fair demand and no tolerance is needed.

A constant sample would make that comparison weak, because every stretch of a step would sound the same and a skipped stretch would go unnoticed. The rig therefore gets a rising sample of 5000 values in row 0, with value i / 5000 at index i, and every column plays it at rate 0.5. A step at the default tempo of 120 is 5512 frames, so the read position reaches about 2756 and never runs off the sample. I also assert that the first two reference blocks differ, so the comparison cannot pass by accident.

The single-threaded case plays 3000 frames, mutes, asks the callback for 4000 more, unmutes and plays another 3000. With correct behaviour the last block starts at frame 3000 of step 0, which is sample position 1500 and a left value of about 0.3. If the muted call had moved the voices, that block would start at frame 7000, which is frame 1488 of step 1, sample position 744 and a value of about 0.149. PlayColumn() tells the same story: it must still be 0 after the muted call, whereas 7000 played frames would have brought it to 1.

The threaded case models the real export. A thread keeps calling ProcessLive() while the main thread sets `muted`, calls Quiesce() and renders through Process(). The order matters: with `muted` set first, every callback that begins after Quiesce() has returned sees the flag, and Quiesce() waits for those that may have missed it. I wait for at least one live call before muting and at least one muted call before rendering, so that both states really occur. The callback keeps running until the export is finished.

Quiesce() clears `playing`, so the test sets it again before the render. It also calls Reset() explicitly, although Quiesce() is documented to reset the voices. A callback that had already read `playing` as set might probably still take that reset and then play a few frames from the start. A Reset() made once only muted callbacks can run cannot be consumed by anyone but the following Process() call, so the export is certain to begin at the first step. After the join, clearing `muted` must let the callback go on exactly where the export ended, which the last comparison checks.

In the audio thread I read `muted` before each call and judge the buffer only if it was already set. The main thread does not clear the flag until after the join, so such a call is muted from start to end. A call that reads it as clear may still turn out silent or audible, and neither is a fault, so it only counts as a live call. The loud-call counter is a plain int, because the main thread reads it after the join.

Two pieces of the existing tests are worth sharing. The first test fills its buffer with 99.0f so that an unwritten float shows, and the muted case needs that even more, since a zeroed buffer would make a callback that writes nothing look silent. Moving the fill into the rig's render helper gives every caller the dirty buffer, and the first test still renders 2 * 5512 frames into a buffer of twice that many floats. A flag on the helper selects ProcessLive(), which keeps the two ways in side by side.

The quiesce test's silence loop becomes the shared predicate as well. For a late buffer with three nonzero floats the present loop adds 3 to `loudAfter`, and the new line adds 1. The assertion demands 0, so both reject the same buffers, and only the number in a failure message differs. The predicate needs <algorithm> for std::all_of, and the comment at the top of the file should mention the voices too, since they are now part of the hand-over under test.

@@ -1,10 +1,11 @@
 // A few values worked out by hand, so that the engine and the frame-by-frame reference cannot
 // agree on a misreading (EngineEquivalence_test holds the one to the other on random material),
-// and the hand-over of the kit between the window and the audio thread.
+// and the hand-over of the kit and of the voices between the window and the audio thread.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,10 +20,26 @@
 // On the heap: the grid is large.
 struct Rig {
   Rig() { engine.SetVolume(1.0f); }
+  // Row 0 plays a rising sample at every step, so that a skipped stretch shows.
+  void PlayRamp() {
+    for (int i = 0; i < 5000; ++i) kit[0].data.push_back(static_cast<float>(i) / 5000.0f);
+    for (int c = 0; c < kColumns; ++c) grid.Set(c, 0, kLeftRate05);
+    engine.playing = true;
+  }
+  // `live`: through the stream callback's call.
+  std::vector<float> Render(std::uint32_t frames, bool live = false) {
+    std::vector<float> out(2 * frames, 99.0f);  // dirty: every float must be written
+    live ? engine.ProcessLive(frames, out.data()) : engine.Process(frames, out.data());
+    return out;
+  }
   Grid grid;
   CKit kit;
   Engine engine{grid, kit};
 };
+
+bool Silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
 
 TEST(Engine, AStepPlaysTheCellsColoursAndFadesAndItsLengthFollowsTheTempo) {
   auto rig = std::make_unique<Rig>();
@@ -33,8 +50,7 @@
   rig->grid.Set(0, 3, kLeftRate05);
   rig->grid.Set(0, 4, MakeCell(51, 255, 255));  // a fifth of the volume, right only, rate 1.5
   engine.playing = true;
-  std::vector<float> out(2 * 2 * 5512, 99.0f);  // dirty: every float must be written
-  engine.Process(2 * 5512, out.data());
+  std::vector<float> out = rig->Render(2 * 5512);
   EXPECT_EQ(engine.GetStepLength(), 5512u);  // tempo 120
   const float fifth = static_cast<float>(51 / 255.0);
   // Frames of step 0, left and right: steady on the left; on the right, 20 frames in and out.
@@ -57,6 +73,21 @@
   }
 }
 
+TEST(Engine, AMutedCallbackIsSilentAndThenGoesOnWhereItStopped) {
+  auto rig = std::make_unique<Rig>(), plain = std::make_unique<Rig>();
+  rig->PlayRamp();
+  plain->PlayRamp();
+  const std::vector<float> first = plain->Render(3000);
+  const std::vector<float> second = plain->Render(3000);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig->Render(3000, true), first);
+  rig->engine.muted = true;
+  EXPECT_TRUE(Silent(rig->Render(4000, true)));
+  EXPECT_EQ(rig->engine.PlayColumn(), 0);  // 7000 played frames would have reached column 1
+  rig->engine.muted = false;
+  EXPECT_EQ(rig->Render(3000, true), second);
+}
+
 TEST(Engine, QuiesceWaitsForTheAudioThreadBeforeTheKitChanges) {
   auto rig = std::make_unique<Rig>();
   Engine& engine = rig->engine;
@@ -77,7 +108,7 @@
       started = true;
       if (late) {
         ++after;
-        for (float v : out) loudAfter += v != 0.0f;
+        loudAfter += !Silent(out);
       }
     }
   });
@@ -91,5 +122,35 @@
   EXPECT_EQ(loudAfter, 0);
 }
 
+TEST(Engine, AnExportBesideTheRunningCallbackMatchesAnUndisturbedRender) {
+  auto rig = std::make_unique<Rig>(), plain = std::make_unique<Rig>();
+  Engine& engine = rig->engine;
+  rig->PlayRamp();
+  plain->PlayRamp();
+  std::atomic<bool> exported{false};
+  std::atomic<int> liveCalls{0}, mutedCalls{0};
+  int loudMuted = 0;
+  std::thread audio([&] {
+    while (!exported) {
+      const bool muted = engine.muted.load();
+      loudMuted += !Silent(rig->Render(500, true)) && muted;
+      ++(muted ? mutedCalls : liveCalls);
+    }
+  });
+  while (liveCalls == 0) std::this_thread::yield();
+  engine.muted = true;
+  engine.Quiesce();
+  while (mutedCalls == 0) std::this_thread::yield();
+  engine.Reset();  // only the export can take this one: it starts at the first step
+  engine.playing = true;
+  const std::vector<float> render = rig->Render(8000);
+  exported = true;
+  audio.join();
+  EXPECT_EQ(loudMuted, 0);
+  EXPECT_EQ(render, plain->Render(8000));
+  engine.muted = false;  // hands the voices back as the export left them
+  EXPECT_EQ(rig->Render(3000, true), plain->Render(3000));
+}
+
 }  // namespace
 }  // namespace tond
